Make failed reopens in `crt_freopen` and `_wfreopen` clean. Today, running out of memory for the new stream's path or record can come after the named file has already been created or emptied, so the caller gets null and loses the file's contents. The errno reported can also come from the cleanup instead of the failure. `_wfreopen` leaves the old stream open when the name cannot be converted, although the documented behaviour is to close it once the arguments are valid. It should close the stream there too. A bad mode should still leave the stream open, with EINVAL even if the name is also unconvertible.

Both reopening paths do their work in an order that makes a late failure expensive. `reopen_seam_stream` calls `_sopen` with `parsed.oflag` first and asks `crt_stream_new` for the record afterwards. The in-place path of `crt_freopen` opens its probe first, then calls `crt_linux_path` and `crt_stream_new`. For a "w" mode those flags create or truncate the file, so a failed allocation after that point returns null for a file that is already empty.

The cause is only the order. Neither the path nor the record needs the opened file: `crt_stream_new` already accepts -1 as the descriptor in the in-place path, and the real one is filled in later through `entry->fd`. I therefore take the path and the record first and call `_sopen` last. The alternative is to keep the order and undo the open on failure, but truncated contents cannot be brought back, and unlinking is wrong when the file existed before. Allocating first removes the problem instead of repairing it.

The second weakness is errno. `fail_closing` promises to keep the failure's errno, yet it reads errno only on entry, after its callers have done some of the cleanup. In the seam path `emu_sys_close(fd)` and `free(path)` both run before it, and in the in-place path `free(path)` does. A close that fails overwrites errno, and with a glibc number where callers expect the C runtime's numbering. Older glibc versions also do not promise that `free` leaves errno alone. Saving errno at each call site would work, but it repeats the same two lines several times. Letting `fail_closing` take the path and the record, read errno first and then release everything keeps the rule in one place. Null is fine for either argument, because `free` accepts it.

Take an existing 100-byte file reopened with "w" while `crt_stream_new` fails with ENOMEM, which is 12. Under the present lines `_sopen` has already cut the file to 0 bytes, and in the seam path a close that then fails with EIO makes the caller see 5 instead of 12. Under the new lines `_sopen` is never reached, the file keeps its 100 bytes, no descriptor needs closing, and errno is 12. The old stream is closed in both versions, as the documented contract says.

The third gap is in `_wfreopen`. When `crt_to_utf8` returns null it returns at once, and the old stream stays open. With the name `u"\xD800"`, a lone surrogate, and the mode `u"w"`, the caller gets null with EILSEQ, 42 in this numbering, and a stream that is still open. A caller who trusts the contract never closes it, so the descriptor leaks. With the new lines the result and errno are the same, but the stream is closed, just as the narrow function closes it when `crt_linux_path` fails.

That close must not happen for invalid arguments. `crt_narrow_mode` checks only that the mode is short ASCII text, so a mode such as `u"q"` gets past it. I run `crt_parse_mode` before converting the name, so a bad mode returns EINVAL with the stream untouched. The one visible shift is a call where both are bad: it now reports EINVAL instead of EILSEQ. Parsing the mode again inside `crt_freopen` costs next to nothing.

Ownership needs care in the seam path. Once `crt_stream_insert` has recorded the entry, the entry belongs to the stream, so a failure of `crt_seam_stream_reopen` must pass null for it, or it would probably be freed twice when `crt_fclose` drops the record. Before that point the entry is ours and `fail_closing` frees it. In the in-place path a name that cannot be translated now fails in `crt_linux_path` before `_sopen` sees it. Both probably report the same errno, but that still has to be checked.

A test should call `_wfreopen` with a lone surrogate and expect null, `CRT_EILSEQ` and a closed descriptor, then repeat it with a bad mode and expect `CRT_EINVAL` and a usable stream. The existing test that reopens a name in a missing directory should go on getting null. The allocation case needs a way to make `malloc` fail, because the fault seam covers only system calls; if that is available, the test should check that the target's contents survive.

@@ -12,9 +12,12 @@
 #include "emu/crt/stdio_internal.h"
 #include "emu/win32/core/sys_seam.h"
 
-// Closes the stream after a failure, keeping the failure's errno.
-static FILE* fail_closing(FILE* stream) {
-  int err = errno;
+// Closes the stream after a failure and frees the path and the unrecorded
+// entry made for the new one (each may be null), keeping the failure's errno.
+static FILE* fail_closing(FILE* stream, char* path, crt_stream* entry) {
+  int err = errno;  // read before any cleanup can change it
+  free(entry);
+  free(path);
   crt_fclose(stream);
   errno = err;
   return nullptr;
@@ -24,20 +27,20 @@
 // pointed at the newly opened file (glibc cannot reopen such a stream).
 static FILE* reopen_seam_stream(const char* name, char* path, const crt_open_mode& parsed, FILE* stream,
                                 crt_stream* old) {
-  int fd = path != nullptr ? _sopen(name, parsed.oflag, _SH_DENYNO, _S_IREAD | _S_IWRITE) : -1;
-  crt_stream* entry = fd >= 0 ? crt_stream_new(parsed.stream_flags, fd, 0) : nullptr;
-  if (entry == nullptr) {
-    if (fd >= 0) emu_sys_close(fd);
-    free(path);
-    return fail_closing(stream);
-  }
+  // The entry is made before the open, which may create or empty the file:
+  // a lack of memory then leaves the file as it was.
+  crt_stream* entry = path != nullptr ? crt_stream_new(parsed.stream_flags, -1, 0) : nullptr;
+  if (entry == nullptr) return fail_closing(stream, path, nullptr);
+  const int fd = _sopen(name, parsed.oflag, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return fail_closing(stream, path, entry);
+  entry->fd = fd;
   entry->seam = old->seam;
   free(crt_stream_take(stream));
   crt_stream_insert(entry, stream);
-  const int rc = crt_seam_stream_reopen(stream, entry->seam, fd, &parsed);
-  if (rc == 0 && parsed.delete_on_close) emu_sys_unlink(path);
+  // From here on the entry belongs to the stream.
+  if (crt_seam_stream_reopen(stream, entry->seam, fd, &parsed) != 0) return fail_closing(stream, path, nullptr);
+  if (parsed.delete_on_close) emu_sys_unlink(path);
   free(path);
-  if (rc != 0) return fail_closing(stream);
   return stream;
 }
 
@@ -60,19 +63,17 @@
     crt_fclose(stream);
     return crt_fopen(name, mode);
   }
+  // Path and entry come first: the open below may create or empty the file.
+  char* path = crt_linux_path(name);
+  crt_stream* entry = path != nullptr ? crt_stream_new(parsed.stream_flags, -1, 0) : nullptr;
+  if (entry == nullptr) return fail_closing(stream, path, nullptr);
   // The name is opened once with the runtime's checks (read-only files,
   // directories, missing paths), so that glibc's reopen, which cannot fail
   // cleanly (its FILE would be left closed and unfreeable), meets a name
   // known to open.
   int probe = _sopen(name, parsed.oflag, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  if (probe < 0) return fail_closing(stream);
+  if (probe < 0) return fail_closing(stream, path, entry);
   emu_sys_close(probe);
-  char* path = crt_linux_path(name);
-  crt_stream* entry = path != nullptr ? crt_stream_new(parsed.stream_flags, -1, 0) : nullptr;
-  if (entry == nullptr) {
-    free(path);
-    return fail_closing(stream);
-  }
   free(crt_stream_take(stream));
   char how[6];
   strcpy(how, parsed.stdio_mode);
@@ -97,8 +98,12 @@
     errno = CRT_EINVAL;
     return nullptr;
   }
+  // A bad mode leaves the stream open, so it is found before the name is
+  // converted; a name that cannot be converted closes the stream.
+  crt_open_mode parsed;
+  if (crt_parse_mode(narrow_mode, &parsed) != 0) return nullptr;
   char* narrow_name = crt_to_utf8(name);
-  if (narrow_name == nullptr) return nullptr;
+  if (narrow_name == nullptr) return fail_closing(stream, nullptr, nullptr);
   FILE* file = crt_freopen(narrow_name, narrow_mode, stream);
   int err = errno;
   free(narrow_name);
